When no account is bound, recording a submission, opening the menu, moving the menu watermark, and storing the last received time or the cursor all return normally although nothing is saved. The caller can't tell a stored value from a lost one, and the loss only shows up later, if at all. These five writes should fail with the same not-found database error that reading the menu state or the last submission already gives for a missing binding. Closing the menu without a binding should still succeed quietly, and writes to an existing binding should work as they do today.

The functions here work on a single row of weixin_binding, the one with id 1. The comment at the top says that save_weixin_binding creates that row and that, while it is absent, the updates change nothing. For some of the updates that is harmless, but for the ones that record a fact it means the fact disappears without any sign.

The cause is easy to see in record_submission, open_weixin_menu, set_menu_watermark, set_last_received and set_cursor. Each runs an UPDATE with WHERE id=1 through connection.execute and ignores what execute returns. That return value is the number of rows changed, so the information that nothing was written is available and then dropped.

The readers next to them behave differently. Both read_menu_state and read_last_submission throw DbError::not_found("weixin_binding") when step finds no row. So the file already has an answer for a caller that needs the binding and doesn't have one, and the recording writes don't follow it.

Take a database with no binding and a call to record_submission with Submission::Global and now equal to 1000. At present the UPDATE matches no row, execute returns 0, and the function returns as if 1000 were stored. Only a later read_last_submission throws, and by then the failing call is not the one that lost the value. With the new lines the same call to record_submission throws not_found itself.

The cursor is a case where the loss can stay hidden. If set_cursor is called with "abc" while the row is absent, nothing in the present code reports it, and the caller goes on believing that its position is stored. The new version throws at that call, before the caller can act on a position that doesn't exist in the database.

I want one place that knows the rule, so I add a small template, update_binding_row, in an unnamed namespace. It forwards the SQL and the arguments to connection.execute and throws when the count is 0. Beside it sits throw_not_bound, which builds the error, and the two throwing readers use it as well. That way a missing binding gives the same kind and the same text whether it is met on a read or on a write.

The obvious alternative is to return a bool and let the caller decide. The five functions are declared void for their callers, and a result that has to be checked is just as easy to ignore as the count is now. Another option is to select the row first and then update it, but that makes two statements out of one, and the top comment promises one statement per function. The changed-row count answers the question without a second query.

Turning the updates into upserts would be wrong too. A cursor or a submission time alone doesn't say which bot and owner the row belongs to, so an upsert could only invent a binding. Creating the row stays with save_weixin_binding.

Not every update should become strict. close_weixin_menu asks for a state that already holds when there is no binding, because there is no menu to close. I leave its statement alone and only add a comment that says why it doesn't throw. The runtime also disables and deletes the binding, and those calls probably have to tolerate an account that is already gone, so the top comment keeps the switching-off and state updates among those that change nothing.

One thing I need to be sure of is that a count of 0 means a missing row and not merely an unchanged value. SQLite counts the rows an UPDATE matches, even if the new value equals the old one. If the row exists with the cursor "abc" and set_cursor is called with "abc" again, execute returns 1, both now and afterwards, and nothing is thrown. Since id=1 is the only condition in these five statements, 0 can only mean that the row is absent.

The arguments need a little care, because the template has to bind them exactly as the direct call does. It takes them as const references and passes them on, so the optional mode in open_weixin_menu still reaches the statement as an optional and is bound as NULL when it has no value. The expiry is still written in that case, as the comment above the function says. The two SQL texts in record_submission are still chosen by the same comparison.

For the callers, the inbound code checks binding_matches before it goes on, and it later inserts the receipt, sets the last received time and stores a non-empty cursor. If all of that runs in one transaction, which it probably does, the row can't vanish in between and the new error never arises there. If some path does reach these writes without a binding, the exception lets a surrounding WriteTransaction roll back, so a receipt inserted in it is not kept without its cursor. I should still check that no other caller relies on the silent result.

The top comment has to change together with the code, because its sentence about the updates is no longer true of all of them. I reword it to name what is recorded and what throws, and to say which updates still do nothing. The short comments at the individual functions then only need to say what is particular to each.

A test should start with an empty weixin_binding table and pin down that each of the five writes throws a DbError whose kind is NotFound, while close_weixin_menu returns normally. With a saved binding it should check that the five writes succeed, that writing the same cursor twice doesn't throw, and that opening the menu without a mode is accepted. One more case is worth having: a transaction that inserts a receipt and then fails in set_cursor should leave no receipt behind.

@@ -2,14 +2,33 @@
  * Reads and writes the single weixin_binding row, id 1, with the message receipts beside it and a
  * few counts over jobs and proposals. Each function runs one statement on the caller's connection
  * and opens no transaction, so writes that must hold together, such as a receipt and the new
- * cursor, need a transaction around them. save_weixin_binding creates the row; while it is absent
- * the updates change nothing, and the readers either return none or throw.
+ * cursor, need a transaction around them. save_weixin_binding creates the row.
+ *
+ * While the row is absent, the writes that record something throw DbError::not_found rather than
+ * lose it: a submission, an opened menu, the menu's watermark, the last received time and the
+ * cursor. The updates that set the enabled flag or the connection state, or that close the menu,
+ * change nothing then, and the readers either return none or throw.
  */
 #include "weixin/store.hpp"
 
 #include "db/connection.hpp"
 
 namespace qalo::weixin {
+
+namespace {
+
+// The one error for a missing binding row, so that reads and writes report it alike.
+[[noreturn]] void throw_not_bound() { throw DbError::not_found("weixin_binding"); }
+
+// Runs an UPDATE whose only condition is id=1, and throws if there was no row to take the values.
+// SQLite counts the rows matched, not the values that differ, so writing the stored value again
+// still counts as 1 and does not throw.
+template <typename... Args>
+void update_binding_row(Connection& connection, std::string_view sql, const Args&... args) {
+    if (connection.execute(sql, args...) == 0) throw_not_bound();
+}
+
+}  // namespace
 
 // None means no account is bound. A disabled binding is still returned, so enabled has to be read
 // from the result.
@@ -99,7 +118,7 @@
 MenuState read_menu_state(Connection& connection) {
     Statement row = connection.query(
         "SELECT menu_mode, menu_after_ms, menu_after_id, menu_protocol_after_ms FROM weixin_binding WHERE id=1");
-    if (!row.step()) throw DbError::not_found("weixin_binding");
+    if (!row.step()) throw_not_bound();
     return MenuState{row.get_opt_text(0), row.get_int(1), row.get_text(2), row.get_int(3)};
 }
 
@@ -108,29 +127,36 @@
 std::optional<std::int64_t> read_last_submission(Connection& connection, Submission which) {
     Statement row = connection.query(which == Submission::Global ? "SELECT last_global_at FROM weixin_binding WHERE id=1"
                                                                  : "SELECT last_brief_at FROM weixin_binding WHERE id=1");
-    if (!row.step()) throw DbError::not_found("weixin_binding");
+    if (!row.step()) throw_not_bound();
     return row.get_opt_int(0);
 }
 
+// Throws without a binding, as read_last_submission does: the caller learns at once that the time
+// was not kept, and not at the next read.
 void record_submission(Connection& connection, Submission which, std::int64_t now) {
-    connection.execute(which == Submission::Global ? "UPDATE weixin_binding SET last_global_at=?1 WHERE id=1"
+    update_binding_row(connection,
+                       which == Submission::Global ? "UPDATE weixin_binding SET last_global_at=?1 WHERE id=1"
                                                    : "UPDATE weixin_binding SET last_brief_at=?1 WHERE id=1",
                        now);
 }
 
-// With no mode the expiry is still stored, so expire_menu can end that menu too.
+// With no mode the expiry is still stored, so expire_menu can end that menu too. Throws without a
+// binding, since the menu would not be open afterwards.
 void open_weixin_menu(Connection& connection, std::optional<std::string_view> mode, std::int64_t expires_at) {
-    connection.execute("UPDATE weixin_binding SET menu_mode=?1, menu_expires_at=?2 WHERE id=1", mode, expires_at);
-}
-
+    update_binding_row(connection, "UPDATE weixin_binding SET menu_mode=?1, menu_expires_at=?2 WHERE id=1", mode,
+                       expires_at);
+}
+
+// Without a binding there is no menu to close, so this changes nothing then and does not throw.
 void close_weixin_menu(Connection& connection) {
     connection.execute("UPDATE weixin_binding SET menu_mode=NULL, menu_expires_at=NULL WHERE id=1");
 }
 
 // The time and the id form one position and are written together; closing the menu leaves both in
-// place.
+// place. Throws without a binding, as read_menu_state does.
 void set_menu_watermark(Connection& connection, std::int64_t after_ms, std::string_view after_id) {
-    connection.execute("UPDATE weixin_binding SET menu_after_ms=?1, menu_after_id=?2 WHERE id=1", after_ms, after_id);
+    update_binding_row(connection, "UPDATE weixin_binding SET menu_after_ms=?1, menu_after_id=?2 WHERE id=1",
+                       after_ms, after_id);
 }
 
 // A plain INSERT with no conflict clause: a repeated message is to be found with receipt_exists
@@ -142,12 +168,15 @@
         r.bot_id, r.message_id, r.received_at, r.action, r.inbox_id, r.job_id);
 }
 
+// Throws without a binding, like set_cursor below.
 void set_last_received(Connection& connection, std::int64_t now) {
-    connection.execute("UPDATE weixin_binding SET last_received_at=?1 WHERE id=1", now);
-}
-
+    update_binding_row(connection, "UPDATE weixin_binding SET last_received_at=?1 WHERE id=1", now);
+}
+
+// Throws without a binding, so that a transaction around it rolls back the receipts too instead of
+// keeping them without the cursor they belong to.
 void set_cursor(Connection& connection, std::string_view cursor) {
-    connection.execute("UPDATE weixin_binding SET cursor=?1 WHERE id=1", cursor);
+    update_binding_row(connection, "UPDATE weixin_binding SET cursor=?1 WHERE id=1", cursor);
 }
 
 // Each comparison yields 1 or 0, so the sums are counts: one running and two failed jobs give {1,
